The worker pool's handling of a parallel call is written out more than once. The caller's loop and the worker's loop each spell out claiming an index, running it outside the lock and recording the end. The test for "all invocations have ended" is repeated with the call's size passed alongside the job, and the job queue treats its head and tail as special cases. The lifetime rule for a finishing job is easy to break in such copies. Please give each of these one home, and keep scheduling, ordering, locking and results as they are for callers.

The lines I want to simplify deal with one object, `ApplyJob`, which lives on the caller's stack while workers take indices from it. Its rules are delicate: `nextIndex` is guarded by the pool mutex, `finished` is read by spinning callers without it, and the object may disappear the moment the last invocation is counted. Today those rules are spread over several functions, and each of them repeats a part.

The clearest repetition is the step that runs one invocation. In `Apply`, the caller claims an index, unlocks, calls `fn(ctx, index)`, locks again and calls `FinishLocked`. In `WorkerMain`, a worker does exactly the same with `pJob->fn(pJob->ctx, index)`, and the only real addition is that it raises and lowers `mBusyCount` around the step. Any later change to how an invocation is run or counted has to be made in both loops and must respect the lifetime rule in both.

The second repetition is the size of the call. `ApplyJob` already stores it in `count`, yet `SpinForFinish` and `FinishLocked` both take it as an extra parameter, and `WorkerMain` copies `pJob->count` into a local before it claims, just to hand it over later. The comparison of `finished` with `n` then appears three times: in the lambda in `SpinForFinish`, in the early return in `Apply`, and in the predicate of `mDoneCv.wait`. All three use an acquire load, and a fourth copy could easily forget that.

The third awkward part is the queue. `EnqueueLocked` has one branch for an empty queue and one for a non-empty queue. The unlinking code in `ClaimLocked` walks the list with a trailing `pPrev`, then branches on whether the job was the head, and then repairs `mpTail` if the job was the last one. That is a lot of branching for a singly linked list which, by its own comment, holds one entry per concurrent call.

I start with the job itself. A constructor takes the call's size, context and function, and default member initializers set `nextIndex`, `finished` and `pNext`, so `Apply` no longer fills six statements' worth of fields by hand. Two small queries, `AllClaimed` and `AllFinished`, then answer the questions that the loops and waits ask. `AllFinished` keeps the acquire load, because a caller that sees the full count must also see what the invocations wrote. `AllClaimed` reads a plain `size_t`, so its comment says that it needs the pool mutex.

With that in place, `RunNextLocked` becomes the single claim, run and finish step. It takes the `std::unique_lock` by reference, because it has to release the mutex during the invocation and hold it again on return. The alternative is a helper that covers only the part after the claim, but then both loops would still pair `ClaimLocked` with it, and the pairing is precisely what should not be repeated. `FinishLocked` has no other role left, so its body moves into the new step.

The order inside the finishing part matters. I read `pJob->count` into a local before `finished.fetch_add`, not in the same comparison. In `fetch_add(...) + 1 == pJob->count`, the operands of `==` may be evaluated in either order. A spinning caller could see the full count right after the increment, return and end the job's lifetime, and the read of `count` would then touch dead stack memory. Reading it just before the increment is safe, because the invocation that is about to be counted still keeps the job alive. `mDoneCv` belongs to the pool, so notifying afterwards is fine.

That also shows that the early copy of `count` in `WorkerMain` is not needed. While the worker's own invocation is uncounted, `finished` cannot reach `count`, so the caller cannot leave. The worker loop shrinks to raising `mBusyCount`, running the next index of `mpHead`, and lowering `mBusyCount`. Passing `mpHead` by value is important: the claim may unlink that job and move `mpHead` on, but the step keeps its own pointer to the right job.

One ordering detail does shift. At present `mBusyCount` goes down just before the invocation is counted as finished, and afterwards it goes down just after. Both happen before the worker releases the mutex. A caller that spins on `finished` may return between the two, but it learns nothing about `mBusyCount` without taking the mutex. The other uses of that counter are probably all under the mutex as well, which is worth confirming. Raising it before the claim instead of after is equally hidden by the lock.

For the queue I use a pointer to the link rather than a pointer to the previous entry. `FindLinkLocked` starts at `&mpHead` and follows `pNext` until the link holds the wanted job, with null meaning the end. Appending writes the job into the end link, and unlinking writes the job's `pNext` into the link that holds it. Neither needs a case for the head, and `mpTail` can go. The cost is a short walk on each append, which the existing unlinking code already does on each removal. A container such as `std::deque` would also remove the branches, but it may allocate, and the pool promises that a call allocates nothing on the heap.

The walk does assume that the job it looks for is in the queue, whereas the old loop silently fell through if it was not. That assumption holds: a job is queued once by `Apply`, and it leaves only when its last index is claimed. Workers claim only from `mpHead`, and the caller claims only while its own job still has unclaimed indices. So the claim that makes `AllClaimed` true always finds the job linked.

Take a call with n equal to 3. Under the present lines the three claims return 0, 1 and 2, `nextIndex` reaches 3, and the third claim unlinks the job. The three `fetch_add` calls return 0, 1 and 2 in some order of finishing, and only the last one satisfies 2 + 1 == 3 and notifies. Under the new lines the claims return the same indices, `AllClaimed` turns true on the third, and the same comparison, now against the stored `count`, notifies once.

For the queue, suppose jobs A and B are waiting and the caller of B claims B's last index. Today `pPrev` is A, so `A.pNext` becomes null and `mpTail` moves back to A; a new job C is then attached through `mpTail`. Afterwards `FindLinkLocked` returns the address of `A.pNext`, null is written there, and the append for C finds that same link by walking. The queue is A then C either way. If A is claimed out first instead, the link is `mpHead` itself, and it simply becomes B.

`SpinForFinish` keeps its shape and loses only the size parameter, since its lambda can ask the job. Nothing changes for `KvParallel.cpp` or for the tests that read the thread and sleeping counts, because the functions they call keep their signatures and meaning. Tests for this should pin behaviour rather than structure: each index runs exactly once for several n, concurrent calls from several threads all complete, nested calls complete, and invocations that wait for each other at a barrier still meet. Running the concurrent case under a thread or address sanitizer would be the most useful guard for the lifetime rule.

@@ -60,12 +60,19 @@
 
 // One apply call; lives on the caller's stack until every invocation ended.
 struct ApplyJob {
+    ApplyJob(size_t n, void* jobCtx, void (*jobFn)(void*, size_t)) : fn(jobFn), ctx(jobCtx), count(n) {}
+
+    // True when no index is left to take; needs the pool mutex.
+    bool AllClaimed() const { return nextIndex == count; }
+    // True when every invocation ended; spinning callers ask without the mutex.
+    bool AllFinished() const { return finished.load(std::memory_order_acquire) == count; }
+
     void (*fn)(void*, size_t);
     void* ctx;
     size_t count;
-    size_t nextIndex;             // guarded by the pool mutex
-    std::atomic<size_t> finished; // written under the pool mutex, read by spinning callers
-    ApplyJob* pNext;              // queue link while indices remain unclaimed
+    size_t nextIndex = 0;            // guarded by the pool mutex
+    std::atomic<size_t> finished{0}; // written under the pool mutex, read by spinning callers
+    ApplyJob* pNext = nullptr;       // queue link while indices remain unclaimed
 };
 
 class WorkerPool {
@@ -100,21 +107,26 @@
     // it on the core where the run's first, maybe serial, operator runs.
     bool SpinForWork(bool woken);
     // A caller's wait for the other invocations of its call; true when they ended.
-    bool SpinForFinish(const ApplyJob& job, size_t n);
+    bool SpinForFinish(const ApplyJob& job);
     // Claims one of the busy periods' spinning places; false when all are taken.
     bool TakeBusySpinPlace();
+    // The queue link that holds pJob, which must be queued; the link at the
+    // queue's end for nullptr.
+    ApplyJob** FindLinkLocked(const ApplyJob* pJob);
     void EnqueueLocked(ApplyJob* pJob);
-    // Takes the next index of pJob and unlinks it when none remain.
+    // Takes the next index of pJob and unlinks pJob when none remain.
     size_t ClaimLocked(ApplyJob* pJob);
-    void FinishLocked(ApplyJob* pJob, size_t count);
+    // Claims the next index of pJob, runs it with the mutex released and
+    // counts it as finished. `lock` holds the mutex on entry and on return;
+    // a job of another thread may be gone by then.
+    void RunNextLocked(std::unique_lock<std::mutex>& lock, ApplyJob* pJob);
     // Calls up to `workers` parked workers.
     void WakeLocked(int workers);
 
     std::mutex mMutex;
     std::condition_variable mWorkCv;
     std::condition_variable mDoneCv;
-    ApplyJob* mpHead = nullptr;
-    ApplyJob* mpTail = nullptr;
+    ApplyJob* mpHead = nullptr; // jobs with unclaimed indices, oldest first
     size_t mUnclaimed = 0;                 // unclaimed invocations of all queued jobs
     std::atomic<size_t> mUnclaimedHint{0}; // the same, for spinning workers
     int mThreadCount = 0;
@@ -167,22 +179,23 @@
     return hasWork();
 }
 
-bool WorkerPool::SpinForFinish(const ApplyJob& job, size_t n) {
-    const auto finished = [&job, n] { return job.finished.load(std::memory_order_acquire) == n; };
+bool WorkerPool::SpinForFinish(const ApplyJob& job) {
+    const auto finished = [&job] { return job.AllFinished(); };
     if (SpinUntil(kSpinTime, SpinYield::Never, finished)) return true;
     if (!InBusyPeriod()) return false;
     SpinUntil(kBusySpinTime - kSpinTime, SpinYield::BetweenRounds, [&] { return finished() || !InBusyPeriod(); });
     return finished();
 }
 
+ApplyJob** WorkerPool::FindLinkLocked(const ApplyJob* pJob) {
+    // A short walk: the queue has at most one entry per concurrent call.
+    ApplyJob** ppLink = &mpHead;
+    while (*ppLink != pJob) ppLink = &(*ppLink)->pNext;
+    return ppLink;
+}
+
 void WorkerPool::EnqueueLocked(ApplyJob* pJob) {
-    pJob->pNext = nullptr;
-    if (mpTail != nullptr) {
-        mpTail->pNext = pJob;
-    } else {
-        mpHead = pJob;
-    }
-    mpTail = pJob;
+    *FindLinkLocked(nullptr) = pJob;
     mUnclaimed += pJob->count;
     mUnclaimedHint.store(mUnclaimed, std::memory_order_release);
 }
@@ -191,25 +204,18 @@
     const size_t index = pJob->nextIndex++;
     --mUnclaimed;
     mUnclaimedHint.store(mUnclaimed, std::memory_order_release);
-    if (pJob->nextIndex == pJob->count) {
-        // Unlink; the queue is short (one entry per concurrent call).
-        ApplyJob* pPrev = nullptr;
-        for (ApplyJob* p = mpHead; p != nullptr; pPrev = p, p = p->pNext) {
-            if (p != pJob) continue;
-            if (pPrev != nullptr) {
-                pPrev->pNext = p->pNext;
-            } else {
-                mpHead = p->pNext;
-            }
-            if (mpTail == p) mpTail = pPrev;
-            break;
-        }
-    }
+    if (pJob->AllClaimed()) *FindLinkLocked(pJob) = pJob->pNext;
     return index;
 }
 
-void WorkerPool::FinishLocked(ApplyJob* pJob, size_t count) {
-    // The job may vanish as soon as the count is complete: touch nothing of it after.
+void WorkerPool::RunNextLocked(std::unique_lock<std::mutex>& lock, ApplyJob* pJob) {
+    const size_t index = ClaimLocked(pJob);
+    lock.unlock();
+    pJob->fn(pJob->ctx, index);
+    lock.lock();
+    // The job may vanish as soon as the count is complete: read its size
+    // before that, and touch nothing of it after.
+    const size_t count = pJob->count;
     if (pJob->finished.fetch_add(1, std::memory_order_acq_rel) + 1 == count) mDoneCv.notify_all();
 }
 
@@ -219,13 +225,7 @@
         fn(ctx, 0);
         return;
     }
-    ApplyJob job;
-    job.fn = fn;
-    job.ctx = ctx;
-    job.count = n;
-    job.nextIndex = 0;
-    job.finished.store(0, std::memory_order_relaxed);
-    job.pNext = nullptr;
+    ApplyJob job(n, ctx, fn);
 
     std::unique_lock<std::mutex> lock(mMutex);
     EnqueueLocked(&job);
@@ -250,18 +250,12 @@
     WakeLocked(static_cast<int>(shortfall < static_cast<size_t>(mThreadCount) ? shortfall : mThreadCount));
 
     // Take part: run indices of this call until none remain unclaimed.
-    while (job.nextIndex < job.count) {
-        const size_t index = ClaimLocked(&job);
-        lock.unlock();
-        fn(ctx, index);
-        lock.lock();
-        FinishLocked(&job, n);
-    }
-    if (job.finished.load(std::memory_order_acquire) == n) return;
+    while (!job.AllClaimed()) RunNextLocked(lock, &job);
+    if (job.AllFinished()) return;
     lock.unlock();
-    if (SpinForFinish(job, n)) return;
+    if (SpinForFinish(job)) return;
     lock.lock();
-    mDoneCv.wait(lock, [&job, n] { return job.finished.load(std::memory_order_acquire) == n; });
+    mDoneCv.wait(lock, [&job] { return job.AllFinished(); });
 }
 
 void WorkerPool::WorkerMain() {
@@ -270,15 +264,9 @@
     for (;;) {
         if (mpHead != nullptr) {
             woken = false;
-            ApplyJob* pJob = mpHead;
-            const size_t count = pJob->count;
-            const size_t index = ClaimLocked(pJob);
             ++mBusyCount;
-            lock.unlock();
-            pJob->fn(pJob->ctx, index);
-            lock.lock();
+            RunNextLocked(lock, mpHead);
             --mBusyCount;
-            FinishLocked(pJob, count);
             continue;
         }
         lock.unlock();
